The job lists are wrong when a job changes state at an awkward moment. A job that ends while the ended jobs are being listed or counted can appear as ended before the history has kept its end. A job whose end is not reported yet shows up as ended among the live ones. A job registered after it has already ended stays live, and one registered while printing gets no start time.

Please make the live list, the ended pages and the ended count hold in these cases, without making recording wait for history queries.

The rule I want to protect is that a job counts as ended only once the history has kept its end, and until then it is listed by its last live record. `m_ending` implements this: it holds a ticket and the record from before the end. The rule holds while nothing moves, but several paths read the state at one moment and use it at another.

The clearest case is `Ended`. It copies the ids of the unkept ends, releases `m_mutex`, and then calls `Newest`. A job that ends between the copy and the store's answer is in the page but not in the copied set. It is therefore returned as ended, while `LiveRecords` still lists it as live because its ticket is not kept.

Take a limit of 2 and a store holding ended jobs 3, 2 and 1, with 3 the latest and nothing unkept. `Ended` sees an empty set and asks for two records. If job 4 ends at that moment, the store answers 4 and 3, and the present code returns both. A kill before the commit could still take the end of job 4 away, so the page has shown something that may not survive.

The simplest cure would be to hold `m_mutex` across the query, but the comment in `Ended` says that recording never waits for a query, and I agree with it. Instead I check the answer after the store has given it. A job that ended during the query is by then in `m_ending`, because its end is recorded and its ending stored under one hold of the lock. Dropping every record whose id is in `Unkept()` or in `m_live` therefore covers both a new unkept end and a job that has become live again meanwhile.

Checking afterwards raises a second question, which is page length. Today the page asks for `limit + unkept.size()` records, but the number to leave out is only known after the answer. A page that comes back short looks like the end of the list. So I continue below the last key the store returned and ask for what is missing, until the page is full or the store returns fewer records than requested. In the example, job 4 is dropped, job 3 stays, one more record is asked for below job 3, and the result is 3 and 2.

Continuing below a key fits the store's contract, since jobs that end meanwhile go above the page. The price is a second, small query when unkept ends sit at the top of the first page, and that lasts only until the commit. I accept this in exchange for dropping the guess about how many extra records to request, and with it the addition to a caller's limit. With nothing to hide there is still one query.

`EndedCount` has the same gap, but a count carries no ids to filter. With three ended jobs and none unkept, the present code notes 0. If job 4 ends before `Count` answers, it returns 4 minus 0, so 4 instead of 3. I compare the tickets of the unkept ends before and after the count. If they are equal, the subtraction belongs to the same state; otherwise I count again. In the example, the second round gives 4 minus 1, which is 3.

I compare tickets rather than ids because a job can end, print again and end again under one id, and the second end has a higher ticket. I put no cap on the rounds: each further round needs an end, a commit or a retry to fall inside a `Count` call, so in practice it should settle at once. The clamp at 0 stays.

`LiveRecords` has a different timing problem. It takes a fresh snapshot of each live job, and a printing thread probably sets the final status a moment before it reports it. In that gap the snapshot of a job that was printing carries status 6 and the outcome Printed, with no end time, in a list of jobs that have not ended. I return `entry.told` in that case, which is the record the job would be listed by after its end is reported anyway. For that to be sound, an entry in `m_live` must never hold an ended record as the last one told.

`Register` breaks that condition today. It tracks the job, stores whatever record it gets in `entry.told` and tells it, even if the job has already ended. Such a job has an ended record without an end time and stays in `m_live` until some later report moves it out. It also copies the current status into `entry.status`, so for a job that is already printing, the next printing report is not a switch into printing and does not stamp the start time.

Both problems go away if `Register` takes the same path as any status change. A waiting job is tracked and told as before. A printing job counts as switching into printing, so it gets its start time and rate window. An ended job gets its end stamped and leaves `m_live`. One case needs its own check: a job whose end is already in memory when `Register` arrives. Recording it again would move its end time, so `Register` only returns its id.

`Track` needs care as well. When a job becomes live again, it erases the pending ending and with it the record from before. If the next report is another end, `before.id` is 0, no ending is stored, and the job appears as ended although neither end is kept. I carry the old `before` record over into `entry.told`. I look it up through `Unkept()`, so an ending that has been kept by then leaves no trace.

A job first heard of through its end still has no earlier live record, so it is listed as ended at once, as today. Hiding it would leave it in neither list until the commit. The store-less pages keep their order and bounds; I only move that walk into a helper so that `Ended` reads as a choice between two sources.

Tests can pin most of this without threads, because the lock is free during the `Newest` and `Count` calls. A fake store can end a job from inside `Newest` or `Count`, and the test then checks that the page is full without that job and that the count excludes it. Further cases are a job ended but not reported, which `LiveRecords` must show as last told; a job registered while printing, which must have a start time; one registered after its end, for which `LiveJob` must return null; and a second end under an unkept first one.

@@ -5,7 +5,9 @@
  * job exists, and the job takes that id over. Each record goes to the history synchronously under
  * m_mutex and to the other observers through m_reports. An ended job leaves m_live for m_ended,
  * which is capped at endedLimit. Until the history reports it kept, the job is listed by its last
- * live record and left out of the ended pages.
+ * live record and left out of the ended pages. The store is queried without m_mutex, so a job may
+ * end or print again while the store answers. Each answer is therefore checked against m_ending
+ * and m_live after it has come, not against what they held before the query.
  */
 #include "engine/JobRegistry.h"
 
@@ -15,14 +17,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <unistd.h>
+#include <utility>
 
 namespace inkora {
 
 namespace {
 // Below this much printing time a rate says more about the clock than about the printer.
 constexpr std::chrono::milliseconds kRateWindow{200};
+
+// The tickets of the given endings. A job that ends again gets a higher ticket, so two equal lists
+// mean that the same ends were waiting all the time between them.
+template <class Endings>
+std::vector<std::uint64_t> TicketsOf(const Endings& endings) {
+    std::vector<std::uint64_t> tickets;
+    tickets.reserve(endings.size());
+    for (const auto& [id, ending] : endings)
+        tickets.push_back(ending.ticket);
+    return tickets;
+}
+
+// A page of the ended jobs in memory: the keys strictly below after, latest first. Without after,
+// it starts from the latest.
+std::vector<JobRecord> MemoryPage(const std::map<EndedKey, JobRecord>& ended,
+                                  const std::optional<EndedKey>& after, std::size_t limit) {
+    std::vector<JobRecord> page;
+    const auto below = after ? ended.lower_bound(*after) : ended.end();
+    for (auto it = std::make_reverse_iterator(below); it != ended.rend() && page.size() < limit; ++it)
+        page.push_back(it->second);
+    return page;
+}
+
+// A page of the store's ended jobs without the ones that dropHidden takes out of each answer. What
+// they leave open is filled from below the last job the store gave, so a page shorter than limit
+// still means that the store has no more.
+template <class DropHidden>
+std::vector<JobRecord> StorePage(const IJobHistoryStore& history, std::optional<EndedKey> after,
+                                 std::size_t limit, DropHidden dropHidden) {
+    std::vector<JobRecord> page;
+    bool more = true;
+    while (more && page.size() < limit) {
+        const std::size_t missing = limit - page.size();
+        std::vector<JobRecord> part = history.Newest(after, missing);
+        more = part.size() >= missing;
+        if (more)
+            after = EndedKey::Of(part.back()); // taken before the job itself may be dropped
+        dropHidden(part);
+        page.insert(page.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+    }
+    return page;
+}
 } // namespace
 
 CJobRegistry::CJobRegistry(std::size_t endedLimit) : m_endedLimit(endedLimit) {}
@@ -79,16 +125,18 @@
     std::erase(m_observers, observer);
 }
 
-// A null job gets 0. Otherwise the job is tracked, given an id if it has none, and its first
-// record is told.
+// A null job gets 0. Otherwise the job is tracked, given an id if it has none, and its record is
+// told. The job may be printing or may even have ended by now, so it takes the same path as any
+// change of status: its start or its end is stamped here if nobody reported it before.
 std::uint64_t CJobRegistry::Register(const std::shared_ptr<CPrintJob>& job) {
     if (!job)
         return 0;
     std::lock_guard lock(m_mutex);
-    Entry& entry = Track(job);
-    entry.status = job->Status();
-    entry.told = RecordOf(entry);
-    Tell(entry.told);
+    // The end was reported before the job was registered. It is recorded already, and recording it
+    // again would move its time.
+    if (job->HasEnded() && m_endedKey.contains(job->Id()))
+        return job->Id();
+    OnStatusChanged(job, 1);
     return job->Id();
 }
 
@@ -102,9 +150,10 @@
     std::lock_guard lock(m_mutex);
     Entry& entry = Track(job);
     const int status = job->Status();
-    // Only the switch into printing counts. The start time is set once and survives retries,
-    // because Track restores it. The rate window restarts on every entry, for example after a
-    // pause.
+    // Only the switch into printing counts; a job that is printing already when it is first heard
+    // of switches here, because its entry starts with status -1. The start time is set once and
+    // survives retries, because Track restores it. The rate window restarts on every entry, for
+    // example after a pause.
     if (status == CPrintJob::kPrinting && entry.status != CPrintJob::kPrinting) {
         if (entry.started == JobRecord::Time{})
             entry.started = JobRecord::Time::clock::now();
@@ -134,7 +183,9 @@
         m_ended.erase(m_ended.begin());
     }
     // A nonzero ticket means the store has not kept the end yet. The record told before the end is
-    // held, so lists keep showing the job as live.
+    // held, so lists keep showing the job as live. A job first heard of by its end has no such
+    // record and is listed as ended at once; otherwise it would be in no list until the store has
+    // kept it.
     if (const std::uint64_t ticket = Tell(record); ticket != 0 && before.id != 0)
         m_ending[record.id] = Ending{ticket, before};
 }
@@ -168,8 +219,14 @@
     const auto [it, added] = m_live.try_emplace(id);
     Entry& entry = it->second;
     if (added) {
-        // A job that is live again drops any ending still waiting to be kept.
-        m_ending.erase(id);
+        // A job that is live again drops any ending still waiting to be kept. The record it was
+        // listed by stays the last one told: if the very next report is another end, the job is
+        // listed by that record again until the new end is kept.
+        const auto& unkept = Unkept();
+        if (const auto ending = unkept.find(id); ending != unkept.end()) {
+            entry.told = ending->second.before;
+            m_ending.erase(ending);
+        }
         // Known from before: it prints again (a retry) or its white pass follows; it keeps its times.
         if (const auto ended = m_endedKey.find(id); ended != m_endedKey.end()) {
             const auto record = m_ended.find(ended->second);
@@ -241,7 +298,9 @@
             observer->OnJobRecord(record);
 }
 
-// Endings whose ticket the store has now kept are pruned here, so m_ending must be mutable.
+// Called with m_mutex held. Endings whose ticket the store has now kept are pruned here, so
+// m_ending must be mutable. The answer holds only while the lock does: whoever releases it for a
+// query has to ask again afterwards.
 const std::map<std::uint64_t, CJobRegistry::Ending>& CJobRegistry::Unkept() const {
     if (!m_ending.empty()) {
         const std::uint64_t kept = m_reports->KeptUpTo();
@@ -288,8 +347,13 @@
     std::lock_guard lock(m_mutex);
     std::vector<JobRecord> records;
     records.reserve(m_live.size());
-    for (const auto& [id, entry] : m_live)
-        records.push_back(RecordOf(entry));
+    for (const auto& [id, entry] : m_live) {
+        const JobRecord record = RecordOf(entry);
+        // A job has its final status a moment before its end is reported. Until the report comes,
+        // it is listed by the last record told, which is never an ended one while the job is in
+        // m_live.
+        records.push_back(record.HasEnded() ? entry.told : record);
+    }
     // When there are unkept endings, their last live records are added and the whole list is
     // sorted by id.
     if (!Unkept().empty()) {
@@ -303,42 +367,41 @@
 
 std::vector<JobRecord> CJobRegistry::Ended(const std::optional<EndedKey>& after, std::size_t limit) const {
     std::unique_lock lock(m_mutex);
-    if (IJobHistoryStore* history = m_history) {
-        std::set<std::uint64_t> unkept;
-        for (const auto& [id, ending] : Unkept())
-            unkept.insert(id);
-        // The unkept set is copied first, because m_ending may change once the lock is released.
-        lock.unlock(); // the store answers on its own; recording never waits for a query
-        if (unkept.empty())
-            return history->Newest(after, limit);
-        // The store lists them already; they are shown as live until it has kept them. They ended last, so
-        // they sit at the top: a page asks for as many more as may be left out.
-        std::vector<JobRecord> page = history->Newest(after, limit + unkept.size());
-        std::erase_if(page, [&](const JobRecord& record) { return unkept.contains(record.id); });
-        if (page.size() > limit)
-            page.resize(limit);
-        return page;
-    }
-    std::vector<JobRecord> records;
-    // lower_bound followed by reverse iteration yields the keys strictly below after, latest
-    // first. Without after, it starts from the latest.
-    const auto below = after ? m_ended.lower_bound(*after) : m_ended.end();
-    for (auto it = std::make_reverse_iterator(below); it != m_ended.rend() && records.size() < limit; ++it)
-        records.push_back(it->second);
-    return records;
+    const IJobHistoryStore* history = m_history;
+    if (!history)
+        return MemoryPage(m_ended, after, limit);
+    lock.unlock(); // the store answers on its own; recording never waits for a query
+    return StorePage(*history, after, limit, [this](std::vector<JobRecord>& part) {
+        // The store lists an end as soon as it is told of it, but the job is shown as live until
+        // the end is kept. An end told during the query is in m_ending by now, because it is told
+        // and put there under one lock. A job that prints again since the store answered is live.
+        std::lock_guard relock(m_mutex);
+        const auto& unkept = Unkept();
+        std::erase_if(part, [&](const JobRecord& record) {
+            return unkept.contains(record.id) || m_live.contains(record.id);
+        });
+    });
 }
 
 std::size_t CJobRegistry::EndedCount() const {
     std::unique_lock lock(m_mutex);
-    if (IJobHistoryStore* history = m_history) {
-        const std::size_t unkept = Unkept().size();
-        lock.unlock();
+    const IJobHistoryStore* history = m_history;
+    if (!history)
+        return m_ended.size();
+    // Unkept ends are counted by the store but shown as live, so they are subtracted, clamped at 0.
+    // The two numbers belong together only if the same ends were unkept before and after the store
+    // counted. Otherwise it counts again; each further round takes another end, commit or retry
+    // that falls into the call.
+    std::vector<std::uint64_t> before = TicketsOf(Unkept());
+    for (;;) {
+        lock.unlock(); // as in Ended: recording never waits for a query
         const std::size_t count = history->Count();
-        // Unkept ends are counted by the store but shown as live, so they are subtracted, clamped
-        // at 0.
-        return count > unkept ? count - unkept : 0;
-    }
-    return m_ended.size();
+        lock.lock();
+        std::vector<std::uint64_t> now = TicketsOf(Unkept());
+        if (now == before)
+            return count > now.size() ? count - now.size() : 0;
+        before = std::move(now);
+    }
 }
 
 std::optional<JobRecord> CJobRegistry::EndedRecord(std::uint64_t id) const {
